At launch the game always opens in a window, even for players who want the whole display. Let a saved setting, `full_screen_enabled`, make it start in full screen. It stays off by default, and the game must still open in a window if full screen is unavailable.

When the Director has no GL view at launch, the present code makes one with `cocos2d::GLViewImpl::create("My Game")`, and a null result ends the launch with `false`. That factory takes its frame from the `--frame` option, or 1334x750 without one, so the result is always a window. `GLViewImpl` also declares `createWithFullScreen`, which takes the same name argument, but this branch has no way to reach it. The gap is a missing choice at launch, not a missing engine ability.

I keep the choice in `UserDefault`, because the locale and music keys next to the new one already belong to that store. A command-line option would have to be repeated at every start, and its parsing belongs to the engine's application class. The setting is read with a default of `false`. There is no setter yet, because a public one needs a declaration in the header; for now the value has to be put in the settings store directly. The choice goes into a small helper, `createGameView`, so the launch code still has one call and one null check.

With no `full_screen_enabled` entry, both the present and the new code call `create("My Game")` and open the 1334x750 window. With the entry set to true, the present code ignores it and opens that same window, while the new code calls `createWithFullScreen("My Game")`. If that returns null, the helper logs a line and calls `create`, so a display that refuses full screen does not stop the game from starting. If `create` fails too, the launch still returns `false`. A view that already exists is reused as it is, and the setting is not read.

In full screen the frame probably takes the display's size instead of the `--frame` value, so the layout needs a check on a wide display. It also has to be checked that a failed full-screen attempt leaves the video system ready for a second one. A test should pin down that launching with a view already set keeps that view even when the setting is true. The two creation paths need a real display, so I would check them by hand.

@@ -40,6 +40,23 @@
 
 const char* const kApplicationLocaleKey = "application_locale";
 const char* const kBackgroundMusicEnabledKey = "background_music_enabled";
+const char* const kFullScreenEnabledKey = "full_screen_enabled";
+
+const char* const kViewName = "My Game";
+
+// A full-screen view when the settings ask for one, else a window. Null when neither can be made.
+cocos2d::GLView* createGameView()
+{
+    if (cocos2d::UserDefault::getInstance()->getBoolForKey(kFullScreenEnabledKey, false)) {
+        cocos2d::GLView* view = cocos2d::GLViewImpl::createWithFullScreen(kViewName);
+        if (view) {
+            return view;
+        }
+        // A display that refuses full screen must not keep the game from starting.
+        cocos2d::log("createGameView: full screen is unavailable, opening a window");
+    }
+    return cocos2d::GLViewImpl::create(kViewName);
+}
 
 cocos2d::Size currentFrameSize()
 {
@@ -66,7 +83,7 @@
     cocos2d::Director* director = cocos2d::Director::getInstance();
     cocos2d::GLView* view = director->getOpenGLView();
     if (!view) {
-        view = cocos2d::GLViewImpl::create("My Game");
+        view = createGameView();
         if (!view) {
             return false;
         }
